A walk with `unprotect` promises that what may not be read is made readable first. A directory whose listing is refused as read-protected is still only reported with that error, so its content is missing from the tree. Make the option apply to directories too, including the base.

`List` turns its prefix into a path and asks `ObtainDirContext` for a scan. When that gives no context, it returns `IoErr()` and `bounds_.unprotect` is not consulted. `WalkBounds` documents that flag as making readable whatever may not be read, and `explore/trial.cpp` passes `.unprotect = at_end` for its reference walk. A protected directory therefore leaves a hole in a tree that is meant to be complete. Whether a given filesystem refuses such a scan at all is its own affair, so I react to ERROR_READ_PROTECTED and do not inspect the protection bits.

I keep `List` as the entry point and move the scan itself into `Scan`, which takes the path and the prefix. `List` then decides whether a second scan is worthwhile. Handling only a missing context would be shorter, but `FurtherDosInterface` says that even a wrong object type is found out by the first `ExamineDir`, so a protection refusal can probably arrive that late as well. Checking the error that `Scan` returns covers both moments. It also covers the base, because its path is the empty name, which `SetProtection` resolves to the current directory.

A refusal in the middle of a scan needs care, because some objects may already be in `objects` and counted in `listed_`. Before the second scan I subtract `objects.size()` from `listed_` and clear the vector, so nothing appears twice or uses up the bound twice. This relies on the vector being empty when `List` is called, which I still have to check at the call sites. If `SetProtection` fails, `List` returns the first error and leaves the objects found so far in place. There is one retry and no loop.

Take a directory `d` with protection 8 that holds a file `a`, on a filesystem that refuses the scan. With `unprotect` set, `List("d/", ...)` gives 224 and no objects today; afterwards it sets the protection of `d` to 0 and gives `d/a` with error 0. Without `unprotect` the result stays 224 and `d` is untouched. A test should pin down both cases, and also a refusal after the first entry under a tight object bound. Callers will notice that a directory opened up this way, the base included, keeps the default protection after the walk.

@@ -2,7 +2,9 @@
  * Walks the objects below a side's base into a Tree, deletes them again, and keeps and restores
  * the base's own attributes. Walk makes the base the current directory for a Walker. The Walker
  * lists each directory, splices its sorted content right behind it, and hashes the bytes of files,
- * or a spread of their pages, with ContentHash. Empty alternates DeleteAll, which deletes a tree's
+ * or a spread of their pages, with ContentHash. Where the bounds say unprotect, files and
+ * directories that may not be read, the base among them, are given the default protection and
+ * tried once more. Empty alternates DeleteAll, which deletes a tree's
  * objects from the back, with a fresh bounded walk, until nothing is left or rounds stop making
  * progress.
  */
@@ -101,6 +103,18 @@
     // The top is listed by the empty name, which is the current directory that Walk made the base;
     // a prefix of "d/" is listed as "d".
     const std::string path = prefix.empty() ? prefix : prefix.substr(0, prefix.size() - 1);
+    const std::int32_t error = Scan(path, prefix, objects);
+    if (error != ERROR_READ_PROTECTED || !bounds_.unprotect) return error;
+    if (!dos_.SetProtection(path.c_str(), EXDF_DEFAULT)) return error;
+    // The second scan begins anew, so what the first one gave is neither kept nor counted.
+    listed_ -= objects.size();
+    objects.clear();
+    return Scan(path, prefix, objects);
+  }
+
+  /// Scans the directory `path` once; `prefix` is what the paths of its objects begin with.
+  std::int32_t Scan(const std::string& path, const std::string& prefix,
+                    std::vector<TreeObject>& objects) {
     const DirContextHandle scan = further_.ObtainDirContext(EX_StringNameInput, path.c_str());
     if (!scan) return dos_.IoErr();
     std::int32_t error = 0;
